Saving on a file system that has no way to flush a folder, as with some network shares, is reported as a failed flush even though the file has already been replaced by its new content. Such a save should count as done. A flush that a signal merely interrupts should also be carried through instead of reported. Real disk failures must still reach the operator, because the log depends on them.

DiskFileSystem::rename first calls ::rename and then returns whatever FlushFolder returns. By the time FlushFolder runs, `to` already holds the new content. FlushFolder opens the parent folder and treats every non-zero result of fsync as an IoError with Step::Flush. That is right for a failing disk, but fsync on a directory is not supported everywhere: some file systems refuse it with EINVAL or ENOTSUP. There the operator's save has taken place and is still returned as an error. LogEdit and LogConversion pass on the status of ReplaceOperatorFile, so they probably report a failed save for a log that was in fact replaced.

Take a rename onto a share whose fsync on the folder sets errno to EINVAL. Today the rename succeeds and the caller receives an IoError with Step::Flush, the folder's path and EINVAL. With the change, the caller receives std::nullopt. If the same fsync sets EIO instead, the caller receives an IoError with Step::Flush, the folder and EIO both today and afterwards. The second weakness is EINTR: both FlushFolder and DiskFileSystem::flush give up on it at once, although a signal says nothing about the disk. After the change, fsync is simply called again.

I could drop the result of the folder flush altogether, but that would also hide EIO and ENOSPC, which are exactly the cases where the new directory entry may not survive a power loss. So I accept only the two values that mean the operation is unsupported, and only for a folder. DiskFileSystem::flush keeps reporting EINVAL and ENOTSUP, because there the file's own bytes are at stake and the caller must know that they were not forced to disk. On a file system without a folder flush, the durability of the rename is left to that file system; returning an error after the replacement would not improve it.

Both functions need the same retry, so one helper holds the fsync loop and returns 0 or the errno value. The retry is limited to EINTR on purpose: after a failure such as EIO, a second fsync can succeed although the data never reached the disk, so repeating it could turn a loss into an apparent success. The open check becomes separate from the fsync check, and a folder or file that cannot be opened still gives Step::Flush with the errno of open. Passing the helper's value to Fail explicitly also means that the reported cause does not depend on errno being read later.

Tests can pin down on an ordinary disk that a rename returns no error and leaves the new content at `to`, and that flushing a missing path still gives Step::Flush with ENOENT. The unsupported folder and the interrupted call need an fsync that can be made to fail, for instance by interposing it in the test binary. Such a test should check EINVAL and ENOTSUP on a folder as success, EIO on a folder as an error, EINVAL on a file as an error, and one EINTR followed by success as success in both functions.

@@ -26,13 +26,29 @@
 
 IoError Fail(IoError::Step step, const fs::path& path, int errnum = errno) { return IoError{step, path, errnum}; }
 
+// Forces the file or folder open at `fd` to the disk; returns 0, or the errno value of the failure.
+// Only a flush interrupted by a signal is started again: after any other failure a second fsync may
+// succeed although the data never reached the disk.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Some file systems, certain network shares among them, have no flush for a folder and refuse it
+// with one of these values. A disk that fails gives others, such as EIO or ENOSPC.
+bool IsFolderFlushUnsupported(int errnum) { return errnum == EINVAL || errnum == ENOTSUP; }
+
 IoStatus FlushFolder(const fs::path& file) {
   // A bare file name lives in the current folder, so "." is flushed then.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return Fail(IoError::Step::Flush, folder);
   // Flushing the folder makes the new directory entry left by a rename survive a power loss, not
-  // only the file's bytes.
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) return Fail(IoError::Step::Flush, folder);
+  // only the file's bytes. Where folders cannot be flushed, that is left to the file system.
+  const int errnum = SyncToDisk(fd.get());
+  if (errnum != 0 && !IsFolderFlushUnsupported(errnum)) return Fail(IoError::Step::Flush, folder, errnum);
   return std::nullopt;
 }
 
@@ -85,12 +101,16 @@
 
 IoStatus DiskFileSystem::flush(const fs::path& path) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) return Fail(IoError::Step::Flush, path);
+  if (fd.get() < 0) return Fail(IoError::Step::Flush, path);
+  // Unlike for a folder, a file system that cannot flush the file is an error here: its bytes are
+  // at stake.
+  if (const int errnum = SyncToDisk(fd.get()); errnum != 0) return Fail(IoError::Step::Flush, path, errnum);
   return std::nullopt;
 }
 
 IoStatus DiskFileSystem::rename(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return Fail(IoError::Step::Rename, to);
+  // `to` already holds the new content, so a folder that cannot be flushed at all is no failure.
   return FlushFolder(to);
 }
 
